The shared draft tests stop at the refusal when two users have changed different lines. They should also pin down what a user sees after catching up: both users' lines, the stored text where both typed the same header field, and an error if the draft was deleted. Otherwise one user's work could vanish unnoticed.

The test for changes to lines ends when Trade::validate is refused for here_ and then for there_. That proves that neither editor validates a document it does not show, but not that either of them can recover. If followStored dropped the other user's line or kept an old quantity, those two refusals would still pass. The contract of followStored also says that a typed field keeps its text when the other user did not change it, and that a RuleError is thrown when the draft no longer exists. A field that both users typed, and a draft that was deleted, deserve cases of their own.

I continue the existing test after the second refusal, because both editors are out of date at that point. Each one must report that it followed a change, and must then show two lines with CANT 6 and CANT 2. The 2 is what here_ types into line 1, and the 6 is the quantity there_ gives line 0. Looping over both editors matters, since each lacks a different change. I assert the number of lines with ASSERT_EQ before reading them, so that a lost line gives a clear failure instead of an exception from at(). I do not validate the merged draft here, because that would bring in price and stock checks that are not the subject.

The header conflict and the deletion start from an untouched shared draft, so they become two short tests. In the first, there_ saves OBS as "al lui" while here_ has typed "al meu". After following, here_ must show "al lui", because the rule that keeps typed text covers only fields the other user left alone. In the second, there_ removes the draft and followStored on here_ must throw RuleError.

I check only the type of that error. The header promises a RuleError but not its wording, so expectChanged, which compares the beginning of the text, would assert more than I know. No helper or fixture member has to change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(disagreementText(), "");
 }
 
+TEST_F(SharedDraftTest, AFieldThatBothUsersTypedShowsWhatIsStored) {
+  there_.save(with(there_.headerTexts(), "OBS", "al lui"));
+  EXPECT_TRUE(here_.followStored(with(here_.headerTexts(), "OBS", "al meu")));
+  EXPECT_EQ(here_.headerTexts().value("OBS"), "al lui");
+}
+
+TEST_F(SharedDraftTest, ADraftThatAnotherUserDeletedCannotBeFollowed) {
+  there_.remove();
+  EXPECT_THROW(here_.followStored(here_.headerTexts()), RuleError);
+}
+
 TEST_F(SharedDraftTest, ACellWritesOnlyIntoTheLineThatIsShown) {
   there_.setNumber(0, "CANT", "7");
   // A cell edit or a line deletion on a stale line is refused.
@@ -90,6 +101,13 @@
   // Each user has a change the other has not seen, so neither may validate.
   expectChanged([&] { Trade::validate(here_); });
   expectChanged([&] { Trade::validate(there_); });
+  // Once they have followed, both editors show the lines of both users.
+  for (DocumentEditor* editor : {&here_, &there_}) {
+    EXPECT_TRUE(editor->followStored(editor->headerTexts()));
+    ASSERT_EQ(editor->lines().size(), 2u);
+    EXPECT_EQ(editor->lines().at(0).decimal("CANT"), Decimal(6));
+    EXPECT_EQ(editor->lines().at(1).decimal("CANT"), Decimal(2));
+  }
 }
 
 TEST_F(SharedDraftTest, APeriodThatAnotherWorkstationClosedIsClosedHere) {
